The stepper tests can only build runs that start at time zero, so nothing they make shows that the start time and the scene cuts share one time axis. We want coverage of a run that starts well into the recording: its reported step time, and cuts placed before, at and after its start. Mixing up the two axes would lose the wrong frames.

`runOf` builds the stepper's `Setup` from a `RunSetup`, but it passes a literal 0 in the second position, which is `start`. `RunSetup` has a field for the seed, the answers, the cuts, the camera framing and the faces, and none for the start. With a start of zero, an absolute time and a time relative to the start are the same number. A stepper that read its cuts from the wrong origin would therefore behave correctly in any run made through this helper.

The header of `BlurTrackingStepper` is explicit: `start` lies on the step's own time axis, `cuts` are on that same axis, and `lastStepTime()` gives the start before the first step. To check this, I give `RunSetup` a `start` that defaults to 0 and forward it in `runOf`. I prefer this to constructing a `BlurTrackingStepper` by hand in the new test, because the helper already wires the scripted follower, the scripted faces and the count of produced frames. The default means that existing callers of `runOf` still build the same stepper.

I use a start of 12.5 s and four frames, one `frameStep` apart. The most telling cut is `2 * frameStep`, about 0.067 s. It lies long before the run, so it must lose nothing, yet it would fall exactly on the third frame if it were counted from the start. With the present helper this case cannot be expressed: the stepper would have a start of 0, `lastStepTime()` would be 0 before the first step, and a first step at 12.5 would probably pass over the cut and lose the whole run. With `start` forwarded, `lastStepTime()` is 12.5 at first, all four samples are confident and four frames are produced.

The other cuts pin the boundaries. A cut exactly at 12.5 loses nothing, since it is not later than the start. A cut at `start + 1.5 * frameStep`, which is 12.55, falls between the second and third frames, so samples 0 and 1 are confident, samples 2 and 3 are not, and only two frames are produced. A cut at `start + 2 * frameStep` gives the same result, because a cut at a frame's own time loses that frame. I compute that cut and the frame's time with the same arithmetic, so rounding cannot separate them. The follower answers with full confidence at `seedBox` throughout, so a cut is the only reason for a loss.

The test should also check `hasStepped()` before and after stepping, and `lastStepTime()` after each step, including the steps after a cut, because the header promises the time of the last step without excepting lost ones. I compare against the literal time passed to `step`, so exact equality is appropriate. I leave the `time` field of the samples out, since the header does not spell out its origin and this test is about the start and the cuts.

@@ -41,6 +41,8 @@
 
 struct RunSetup {
     QRectF seed = seedBox;
+    // On the axis of the step and cut times.
+    double start = 0;
     std::deque<Answer> answers;
     std::vector<double> cuts;
     bool cameraFraming = false;
@@ -56,7 +58,7 @@
     auto calls = faces->calls;
     return std::make_unique<Run>(
         Run{counts, calls,
-            BlurTrackingStepper({setup.seed, 0, setup.cuts, setup.cameraFraming,
+            BlurTrackingStepper({setup.seed, setup.start, setup.cuts, setup.cameraFraming,
                                  ReframeSample::Center{0.2, 0.3}, std::move(follower), faces})});
 }
 
@@ -122,6 +124,38 @@
             EXPECT_NEAR(samples[std::size_t(i)].centerX, seedBox.center().x(), 1e-12);
         }
         EXPECT_EQ(run->produced, std::min(c.firstLost, 6)) << c.cut;
+    }
+}
+
+TEST(BlurTrackingStepper, ALaterStartSharesItsAxisWithTheStepsAndTheCuts) {
+    // A cut before the start or at it loses nothing, not even one that would fall on the third
+    // frame if it were counted from the start; a later one loses the frames from its time on.
+    const double start = 12.5;
+    const struct {
+        double cut;
+        int firstLost;
+    } cases[] = {{2 * frameStep, 99},
+                 {start, 99},
+                 {start + 1.5 * frameStep, 2},
+                 {start + 2 * frameStep, 2}};
+    for (const auto& c : cases) {
+        RunSetup setup;
+        setup.start = start;
+        setup.cuts = {c.cut};
+        for (int i = 0; i < 4; ++i)
+            setup.answers.push_back(answerAt(seedBox, 1));
+        auto run = runOf(setup);
+        EXPECT_FALSE(run->stepper.hasStepped()) << c.cut;
+        EXPECT_EQ(run->stepper.lastStepTime(), start) << c.cut;
+        for (int i = 0; i <= 3; ++i) {
+            const double time = start + i * frameStep;
+            run->step(time, {seedBox});
+            EXPECT_TRUE(run->stepper.hasStepped()) << c.cut << " " << i;
+            EXPECT_EQ(run->stepper.lastStepTime(), time) << c.cut << " " << i;
+            EXPECT_EQ(run->stepper.samples().back().confident, i < c.firstLost)
+                << c.cut << " " << i;
+        }
+        EXPECT_EQ(run->produced, std::min(c.firstLost, 4)) << c.cut;
     }
 }
 
